The side menu can show an application row with no visible text. This happens when a remote record has an empty or whitespace-only name in the user's language, even if it has a proper English name. It also happens when the record has no usable name in either language. The user then sees a blank line that still counts as a row.

A blank name should be treated like a missing one, so that the English name appears instead. An application with no usable name in either language should not appear in the menu table. rowTitles should still return one entry per record, and the remaining rows must keep their row numbers.

The titles of the application rows are made in names. For each record it takes nameIn(app, language) and uses value_or to fall back to englishName(app), and then to an empty QString. The weakness is in what counts as missing. nameIn returns std::nullopt only when the record has no entry under that code, so an entry whose text is empty comes back as a present optional. The English fallback is then skipped, and the title is empty although the record has a name that could be shown.

The second half of the problem is in reloadTable. It asks isShown about each row and appends whatever title it was given, without looking at the title itself. A record with no name in the user's language and none in English therefore becomes a MenuTable row with empty text. Nobody can tell what such a row leads to, and a screen reader probably has nothing to read out for it either. The records come from a remote configuration, so the menu should cope with incomplete ones.

Take a record whose appName holds an empty text under "de" and "Fractions" under "en", with "de" as the language code. At present nameIn returns an optional holding the empty text, value_or keeps it, and the row is blank. With the new menuTitle, the loop sees that the first candidate is blank, goes on to the English one and returns "Fractions". A name of two spaces under "de" takes the same path, because isBlank trims the text before testing it.

Now take a list of two records with the same language code, where the first has only a French name and the second has "Geometry" in English. Today names gives an empty text and "Geometry", and the table receives both, with rowInSection 0 and 1. Afterwards names gives the same two entries, but reloadTable appends only "Geometry", still with rowInSection 1. That number matters because a tap probably comes back with it and is resolved as an index into the record list.

This is why I do not drop nameless records in names itself, although that looks shorter. The titles would then be numbered differently from the records, and a tap on "Geometry" would reach the French-only record. The existing loop already solves this for hidden contact rows, since it increments rowInSection whether or not the row is appended. Leaving out nameless applications at the same place reuses that rule. It also keeps rowTitles at one entry per record, and the tests of the menu compare its result with expected lists of names.

I also considered making nameIn treat a blank entry as absent. That would be a single change, but englishName is built on nameIn, and other code probably uses englishName for reporting or treats its absence as a fatal stop. A blank English name would then take a different route there, which has nothing to do with what the menu displays. So nameIn and englishName stay as they are, and the stricter reading lives in menuTitle, which only names calls.

The test in reloadTable applies to every section, not just the two with applications. Titles of the first two sections are localised from keys, and localized returns the key itself when there is no translation, so they should not be empty in practice. One consequence is worth knowing: if every record in one application list is nameless, that list contributes no rows to the table, while the other list still shows its own. I accept that, because the remaining rows are still correct and usable.

A test should cover a record with an empty name and one with a whitespace-only name in the user's language, and expect the English name for both. Another should put a nameless record before a named one. It should check that rowTitles has two entries, that the table has one row for that section, and that this row carries rowInSection 1. Selecting that row should then open the second application. A record with a proper name in the user's language should keep exactly that text, including any spaces around it, because menuTitle returns the name untrimmed.

@@ -2,8 +2,9 @@
  * Builds the rows of the side menu and answers taps on them. Rows of the first two sections come
  * from two static tables that pair a title key, an analytics event and a member function; their
  * titles are localised once at construction. Application rows are named from the remote
- * configuration records, in the context's language or else in English. reloadTable flattens the
- * sections it shows into the MenuTable. Between viewWillAppear and viewWillDisappear the
+ * configuration records, in the context's language or else in English, where a blank text counts
+ * as no name. reloadTable flattens the sections it shows into the MenuTable and leaves out the
+ * applications that have no name to show. Between viewWillAppear and viewWillDisappear the
  * controller observes activation and menu loading, and each time it takes the application lists
  * anew. didSelectRow logs the tap and dispatches it; contact rows wait for the network through
  * runWhenOnline.
@@ -54,6 +55,20 @@
 
 std::optional<QString> englishName(const AppMetaData& app) {
   return nameIn(app, QStringLiteral("en"));
+}
+
+/// Whether a reader would see nothing of the text.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+/// What the menu calls the application; empty when the record has no name to show.
+QString menuTitle(const AppMetaData& app, const QString& language) {
+  // The name in the user's language comes first; the English one stands in if that is missing or
+  // blank.
+  for (const std::optional<QString>& name : {nameIn(app, language), englishName(app)})
+    if (name && !isBlank(*name)) return *name;
+  return {};
 }
 
 }  // namespace
@@ -142,11 +157,14 @@
 void LeftViewController::reloadTable() {
   QList<MenuTable::Row> rows;
   for (int section = 0; section < numberOfSections(); ++section) {
-    // Counts hidden rows too, so rowInSection remains the position in the Row table: with the
-    // community row hidden, the rating row still has 1.
+    // Counts hidden rows too, so rowInSection remains the position in the Row table or in the list
+    // of applications: with the community row hidden, the rating row still has 1.
     int rowInSection = 0;
     for (const QString& title : rowTitles(section)) {
-      if (isShown(section, rowInSection)) rows.append({section, rowInSection, title});
+      // An application without a name to show has an empty title. Its row would be a blank line that
+      // nobody can tell the purpose of.
+      const bool isNamed = !title.isEmpty();
+      if (isNamed && isShown(section, rowInSection)) rows.append({section, rowInSection, title});
       ++rowInSection;
     }
   }
@@ -172,8 +190,9 @@
   // Without a language code, names fall back to English and then to an empty text.
   const QString language = services_.context().languageCode.value_or(QString());
   QStringList names;
-  for (const AppMetaData& app : apps)
-    names.append(nameIn(app, language).value_or(englishName(app).value_or(QString())));
+  // One title per record, even an empty one: a tap finds its record by the position of the title, so
+  // a nameless record is not skipped here but in reloadTable.
+  for (const AppMetaData& app : apps) names.append(menuTitle(app, language));
   return names;
 }
 
